A date picture has no way to write an apostrophe. Quotes enclose literal text, and a doubled quote inside it, as in 'o''clock', vanishes and gives "oclock". Locale pictures need apostrophes for words that contain them. A doubled quote inside quoted text should write one apostrophe, even though back-to-back literals such as 'a''b' then gain one. An empty pair of quotes should still write nothing, and an unclosed quote should still run to the end.

In FormatDatePicture, the quote branch looks for the next quote after the opening one, appends what lies between them and skips past both. Any quote therefore ends the literal, so no apostrophe in a literal can ever reach the output. The long date, short date and long time pictures all come from the locale's DateSymbols, and a language that elides vowels or writes "o'clock" needs the character there. Doubling the quote is the usual convention in date pictures of this kind, so I want to support that.

The picture 'o''clock' shows the problem. At present the search from index 1 finds the quote at index 2, so "o" is appended and three units are consumed. The rest, 'clock', is then read as a second literal, and the result is "oclock". With the new reading, the quote at index 2 is followed by another quote, so the pair contributes one apostrophe and the literal continues. It closes at the last quote, ten units are consumed and the text is "o'clock".

A single find call can no longer locate the end, and a plain substr can no longer supply the text, because one quote of each pair must be dropped. I could find the end first and then replace the pairs in the copied text, but that would put the rule about doubled quotes in two places. I prefer one small helper beside RunLength that walks the literal, appends its units and returns the number of units it takes. The loop in FormatDatePicture already consumes the picture by a length, so the branch becomes a single assignment. A backslash escape would also work, but it would give meaning to a character that stands for itself in pictures today.

The edge cases lie around the opening quote and the end of the picture. An empty pair of quotes followed by anything other than a quote has to stay empty: the helper starts at index 1, sees a quote with no partner and returns 2 without appending. Four quotes in a row become a single apostrophe, where today they are two empty literals that write nothing. An unclosed literal such as 'de without its second quote still writes "de" and takes the whole picture. The test for a partner checks the size first, so a quote in the last position simply closes the literal.

The one visible side effect is that 'a''b' now writes "a'b" instead of "ab". That follows directly from the convention, and a picture that wants "ab" can put both letters in one literal. The fixed pictures in the program, such as "HH:mm" and "dd-MMM-yy", contain no quotes, so they never enter this branch. Tests should pin down 'o''clock', the empty pair, four quotes, the unclosed literal, and 'de' followed by a field, which proves that the returned length is right. I also want the comment at the top to mention the doubled quote, since it describes how pictures are written.

@@ -1,8 +1,8 @@
 /*
  * Writes date fields by a picture in which each run of one letter stands for a field and the run's
- * length picks its form. Quotes enclose literal text, and '/' and ':' become the locale's
- * separators. GeneralDateText joins the locale's short date and long time pictures, WithoutSeconds
- * trims a time picture, and DigitText pads numbers with zeros.
+ * length picks its form. Quotes enclose literal text, in which a doubled quote is an apostrophe,
+ * and '/' and ':' become the locale's separators. GeneralDateText joins the locale's short date and
+ * long time pictures, WithoutSeconds trims a time picture, and DigitText pads numbers with zeros.
  */
 #include "automation/date_picture.h"
 
@@ -17,6 +17,26 @@
     // Needs a non-empty text; FormatDatePicture calls it only while the picture is non-empty.
     const std::size_t end = text.find_first_not_of(text.front());
     return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// Appends the quoted text at the front of the picture and returns the units it takes, both quotes
+// included: "'de'" appends "de" and takes 4. An unclosed quote runs to the end.
+std::size_t AppendQuoted(std::u16string& text, std::u16string_view picture)
+{
+    std::size_t position = 1;
+    while (position < picture.size()) {
+        if (picture[position] == u'\'') {
+            // A doubled quote stands for one apostrophe, a single one closes the text. "''" alone is
+            // an empty text, since its first quote is the opening one.
+            const bool doubled = position + 1 < picture.size() && picture[position + 1] == u'\'';
+            if (!doubled)
+                return position + 1;
+            ++position;
+        }
+        text += picture[position];
+        ++position;
+    }
+    return picture.size();
 }
 
 std::u16string DayText(const DateFields& fields, std::size_t length, const DateSymbols& symbols)
@@ -94,11 +114,7 @@
         const char16_t unit = picture.front();
         std::size_t length = 1;
         if (unit == u'\'') {
-            // An unclosed quote runs to the end; length covers both quotes, so "'de'" writes "de"
-            // and takes 4 units.
-            const std::size_t end = std::min(picture.find(u'\'', 1), picture.size());
-            text += picture.substr(1, end - 1);
-            length = std::min(end + 1, picture.size());
+            length = AppendQuoted(text, picture);
         } else if (unit == u'/') {
             text += symbols.dateSeparator;
         } else if (unit == u':') {
